The KV_Time tests pin the process to one zone, three hours east of UTC, and the helper that builds expected local times has those three hours written into it. A zone behind UTC, or one whose offset is not a whole number of hours, therefore goes untested. Extend the tests to a zone three and a half hours west of UTC, covering display, the date constructors and the dated from_str forms, including dates that differ between local time and UTC and the last second of 32-bit time. Tests for the eastern zone must keep their expected values.

The fixture's SetUp sets TZ to "XST-3" and calls tzset, and the class comment says that every test runs three hours east of UTC. The helper `local` turns a wall-clock reading into seconds by calling `utc` and subtracting `3 * 3600`. The zone and the shift are two separate literals in two places, and they agree only because nobody changes either of them.

That arrangement leaves a gap in what the tests can notice. With a single zone ahead of UTC, a local reading always stands for an earlier UTC time, and the difference is always a whole number of hours. Code that treats the minutes of an offset wrongly, or that goes wrong only when local time is behind UTC, can satisfy every expectation built this way.

The value 86400 shows that this matters. KV_Time treats values below 86400 as durations and anything from there on as a point in time. Three hours east, 86400 plus 10800 is still above the limit, so code that shifts to local time first and compares afterwards behaves correctly by luck. Three and a half hours west, 86400 minus 12600 is 73800, and the same mistake prints "20:30:00" instead of the date. The right text there is "1970-01-01 20:30:00", and the eastern zone cannot tell the two orders apart at that value.

The upper end of the range has a similar asymmetry. The last 32-bit second is 03:14:07 UTC on 19 January 2038, which a clock three and a half hours behind shows as 23:44:07 on the 18th. One local second later the count no longer fits, although the reading taken as if it were UTC still does. A range check made before the offset is applied accepts that later second, and only a western zone exposes the error from this side.

A test cannot simply call setenv for itself today. If it sets a western TZ and then asks `local` for midnight on 1994-11-06, it still gets 21:00 UTC on the 5th, because the helper subtracts 10800 regardless. The correct answer in the western zone is 03:30 UTC on the 6th, so the expectation is off by 23400 seconds. The shift has to follow the zone before any western case can use the helper.

I therefore give the fixture one function, `pin_zone`, that takes the TZ text and the offset in seconds east of UTC, sets the variable, calls tzset and remembers the offset in `zone_offset`. `local` subtracts that member. Keeping both values in one call matters because a POSIX zone text counts hours west of UTC, so "XST-3" goes with a positive offset and "XWT3:30" with a negative one. That sign reversal is easy to get wrong, so it deserves a comment at the single place where the two meet.

SetUp calls `pin_zone` with "XST-3" and `3 * 3600`, so every test still starts in the same zone with the same shift. For the eastern zone `local` gives what it gives now: midnight on 1994-11-06 remains 21:00 UTC on the 5th. The helper stops being static because it reads a member, which is harmless inside TEST_F bodies, since those are member functions of classes derived from the fixture.

One alternative is a value-parameterized fixture that repeats every test in both zones. I decide against it: expected display texts are literals that hold for one zone only, and tests of the binary form or of arithmetic probably gain nothing from a second run. Another is to read the offset back from the C library, for instance through `tm_gmtoff`. That makes the expectations depend on the same local-time machinery that is being tested, whereas a written offset stays independent.

I want one western zone that covers both gaps, so I choose three and a half hours rather than three. It has no daylight saving, which keeps the shift constant over the whole year and over all the dates used. A small function, `pin_west`, holds the zone text and the offset, so the tests that need the zone cannot spell them differently.

TearDown needs no change. It restores or unsets TZ and calls tzset whatever the test has pinned, and SetUp saves the machine's value before the first pin. A test that moves west therefore leaves nothing behind, and the next test starts in the east again because SetUp sets both the zone and the offset.

For display, the western cases pin 86400 next to 86399, which must remain "23:59:59" because a duration has no zone. They also pin the two seconds on either side of local midnight: 03:29:59 UTC on 1994-11-06 reads as 23:59:59 on the 5th, and 03:30:00 reads as midnight on the 6th. A form ending in GMT has to stay in UTC, so 01:00 UTC on Sunday the 6th must keep its Sunday label even though the local day is still Saturday.

For the constructors, I write some expectations directly through `utc` instead of `local`, so that a wrong offset in the fixture itself shows up as well. Local midnight on 1970-01-01 is 12600, and 23:00 on 31 December 1999 is 02:30 UTC on 1 January 2000. The field accessors read UTC, so that second time has to report year 2000, month 1, day 1 and week day 6. Both constructor shapes then meet the end of the range: 23:44:07, which is 85447 seconds after midnight, gives `int32_max`, and one second more is invalid.

For from_str, the GMT form must ignore the zone, while the Unix, DOS and day-month-year forms must follow it. I include the DOS form's fallback to the Unix one and an evening time that lands on the next UTC day. The 2038 boundary is repeated as text, because a form that matches but names a date outside the range has to return false and leave -1. I leave out the Unix form without a year: its expectation depends on the current year, which around New Year can differ between UTC and the western zone, and such a case could fail for reasons unrelated to the offset.

Finally, the file comment and the class comment both describe a single zone, and the comment inside `local` explains only the eastern direction. They have to say that a test may move west and what the shift means on each side of UTC. The production code stays as it is: these expectations follow from the documented behaviour of KV_Time, and a failure in one of them points to a real zone error.

@@ -1,8 +1,9 @@
 /*
  * Tests KV_Time, a time kept as 32-bit signed seconds where -1 means invalid, together with the
- * KV_TimeInt millisecond timer. The fixture pins the zone to three hours east of UTC so that
- * expected values can be built with timegm through `utc` and shifted by three hours through
- * `local`. The tests cover the binary form written to and read from KV_Stream, display through
+ * KV_TimeInt millisecond timer. The fixture pins the zone to three hours east of UTC, and a test
+ * can move it to three and a half hours west instead. Expected values are built with timegm
+ * through `utc` and shifted by the offset of the pinned zone through `local`. The tests cover the
+ * binary form written to and read from KV_Stream, display through
  * as_str, date constructors, field accessors, clamped arithmetic and parsing with from_str in four
  * conversion forms, including its length limit.
  */
@@ -18,9 +19,9 @@
 
 namespace {
 
-// Runs every test in a zone three hours east of UTC without daylight saving,
-// so that local and UTC readings differ by a known amount; the zone of the
-// machine is put back afterwards.
+// Starts every test in a zone three hours east of UTC without daylight saving,
+// so that local and UTC readings differ by a known amount; a test may move to
+// a western zone with pin_west. The zone of the machine is put back afterwards.
 class KV_TimeTest : public ::testing::Test
 {
 protected:
@@ -32,9 +33,7 @@
         had_tz = tz != nullptr;
         if (had_tz)
             old_tz = tz;
-        setenv("TZ", "XST-3", 1);
-        // tzset makes the C library's local-time functions reread TZ after it has been changed.
-        tzset();
+        pin_zone("XST-3", 3 * 3600);
     }
 
     void TearDown() override
@@ -61,11 +60,26 @@
         return timegm(&parts);
     }
 
-    // The same wall-clock reading in the pinned local zone (UTC+3).
-    static int64_t local(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
-    {
-        // 00:00 on 1994-11-06 in UTC+3 is 21:00 UTC on the 5th, three hours earlier.
-        return utc(year, month, day, hour, minute, second) - 3 * 3600;
+    // Makes `tz` the zone of the process and `east_seconds` the shift that `local` applies. The
+    // two must agree: a POSIX zone text counts hours west of UTC, so "XST-3" goes with +3 hours.
+    void pin_zone(const char* tz, int64_t east_seconds)
+    {
+        setenv("TZ", tz, 1);
+        // tzset makes the C library's local-time functions reread TZ after it has been changed.
+        tzset();
+        zone_offset = east_seconds;
+    }
+
+    // Three and a half hours west of UTC without daylight saving: local time is behind UTC, and
+    // the offset is not a whole number of hours.
+    void pin_west() { pin_zone("XWT3:30", -(3 * 3600 + 30 * 60)); }
+
+    // The same wall-clock reading in the pinned local zone.
+    int64_t local(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) const
+    {
+        // 00:00 on 1994-11-06 is 21:00 UTC on the 5th in UTC+3, three hours earlier, and 03:30 UTC
+        // on the 6th in the western zone.
+        return utc(year, month, day, hour, minute, second) - zone_offset;
     }
 
     static std::string bytes_of(const KV_Stream& st)
@@ -78,6 +92,7 @@
 private:
     bool had_tz = false;
     std::string old_tz;
+    int64_t zone_offset = 0; // seconds by which the pinned zone is ahead of UTC
 };
 
 // Bounds that out-of-range values are expected to clamp to.
@@ -152,6 +167,36 @@
     std::string wide(300, 'x');
     // A format of 300 literal characters produces text cut to 127.
     EXPECT_EQ(t.as_str(wide.c_str()), KV_String(std::string(127, 'x').c_str()));
+}
+
+TEST_F(KV_TimeTest, DisplayFollowsAZoneWestOfUtc)
+{
+    pin_west();
+    const char* const plain = "%Y-%m-%d %H:%M:%S";
+    const char* const http = "%a, %d %b %Y %H:%M:%S GMT";
+    const struct
+    {
+        int64_t value;
+        const char* fmt;
+        const char* text;
+    } cases[] = {
+        // The last duration does not move with the zone. One second later is a point in time,
+        // although its local reading is still on the first day of 1970.
+        {86399, plain, "23:59:59"},
+        {86400, plain, "1970-01-01 20:30:00"},
+        {utc(1994, 11, 6, 8, 49, 37), plain, "1994-11-06 05:19:37"},
+        // Both sides of local midnight.
+        {utc(1994, 11, 6, 3, 29, 59), plain, "1994-11-05 23:59:59"},
+        {utc(1994, 11, 6, 3, 30, 0), plain, "1994-11-06 00:00:00"},
+        {int32_max, plain, "2038-01-18 23:44:07"},
+        // A form labelled GMT stays in UTC, also while the local day is still Saturday.
+        {utc(1994, 11, 6, 8, 49, 37), http, "Sun, 06 Nov 1994 08:49:37 GMT"},
+        {utc(1994, 11, 6, 1, 0, 0), http, "Sun, 06 Nov 1994 01:00:00 GMT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_STREQ(KV_Time(static_cast<long>(c.value)).as_str(c.fmt).data(), c.text);
+    }
 }
 
 TEST_F(KV_TimeTest, DateConstructorsBuildLocalTimeAndRefuseBadDates)
@@ -186,6 +231,34 @@
     }
 }
 
+TEST_F(KV_TimeTest, DateConstructorsFollowAZoneWestOfUtc)
+{
+    pin_west();
+    // Local midnight comes three and a half hours after midnight UTC.
+    EXPECT_EQ(KV_Time(1, 1, 1970, 0L).impl(), 12600);
+    EXPECT_EQ(KV_Time(6, 11, 1994, 0L).impl(), utc(1994, 11, 6, 3, 30));
+    EXPECT_EQ(KV_Time(6, 11, 1994, 3725L).impl(), local(1994, 11, 6, 1, 2, 5));
+    EXPECT_EQ(KV_Time(6, 11, 1994, 8, 49, 37).impl(), local(1994, 11, 6, 8, 49, 37));
+
+    // A late local evening is already the next day, here the next year, in UTC, which is what the
+    // field accessors read.
+    KV_Time evening(31, 12, 1999, 23, 0, 0);
+    EXPECT_EQ(evening.impl(), utc(2000, 1, 1, 2, 30));
+    EXPECT_EQ(evening.year(), 2000);
+    EXPECT_EQ(evening.month(), 1);
+    EXPECT_EQ(evening.day(), 1);
+    EXPECT_EQ(evening.hour(), 2);
+    EXPECT_EQ(evening.minute(), 30);
+    EXPECT_EQ(evening.week_day(), 6);
+
+    // The last 32-bit second is 23:44:07 on the 18th here, 85447 s after local midnight; one
+    // second more does not fit.
+    EXPECT_EQ(KV_Time(18, 1, 2038, 23, 44, 7).impl(), int32_max);
+    EXPECT_FALSE(KV_Time(18, 1, 2038, 23, 44, 8).valid());
+    EXPECT_EQ(KV_Time(18, 1, 2038, 85447L).impl(), int32_max);
+    EXPECT_FALSE(KV_Time(18, 1, 2038, 85448L).valid());
+}
+
 TEST_F(KV_TimeTest, FieldsAreReadAsUtc)
 {
     // 08:49:37 UTC is 11:49:37 local, yet hour() gives 8, so the fields are read in UTC; week_day
@@ -313,6 +386,44 @@
     }
 }
 
+TEST_F(KV_TimeTest, FromStrFollowsAZoneWestOfUtc)
+{
+    pin_west();
+    const struct
+    {
+        const char* text;
+        KV_STR_TM_CONV conv;
+        int64_t value;
+    } cases[] = {
+        // HTTP dates do not depend on the zone.
+        {"Sun, 06 Nov 1994 08:49:37 GMT", KV_STR_TM_GMT, utc(1994, 11, 6, 8, 49, 37)},
+        {"Sun, 06 Nov 1994 08:49:37", KV_STR_TM_GMT, utc(1994, 11, 6, 8, 49, 37)},
+        // The listing forms are local time.
+        {"Nov 6 1994 08:49:37", KV_STR_TM_MONTH_FIRST, local(1994, 11, 6, 8, 49, 37)},
+        {"Nov 6 1994 08:49", KV_STR_TM_MONTH_FIRST, local(1994, 11, 6, 8, 49)},
+        {"Nov 6 1994", KV_STR_TM_MONTH_FIRST, utc(1994, 11, 6, 3, 30)},
+        {"11-06-94 08:49PM", KV_STR_TM_MDY_AMPM, local(1994, 11, 6, 20, 49)},
+        {"11-06-04 12:00AM", KV_STR_TM_MDY_AMPM, utc(2004, 11, 6, 3, 30)},
+        {"Nov 6 1994", KV_STR_TM_MDY_AMPM, utc(1994, 11, 6, 3, 30)},
+        {"06-nov-1994 08:49", KV_STR_TM_DMY, local(1994, 11, 6, 8, 49)},
+        // This evening is already the 7th in UTC.
+        {"06-nov-1994 23:10", KV_STR_TM_DMY, utc(1994, 11, 7, 2, 40)},
+        // The last second of 32-bit time.
+        {"Jan 18 2038 23:44:07", KV_STR_TM_MONTH_FIRST, int32_max},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / form " + std::to_string(c.conv));
+        KV_Time t(5L);
+        EXPECT_TRUE(t.from_str(KV_String(c.text), c.conv));
+        EXPECT_EQ(t.impl(), c.value);
+    }
+
+    // One second later the form still matches, but the date it names does not fit.
+    KV_Time late(5L);
+    EXPECT_FALSE(late.from_str(KV_String("Jan 18 2038 23:44:08"), KV_STR_TM_MONTH_FIRST));
+    EXPECT_EQ(late.impl(), -1);
+}
+
 TEST_F(KV_TimeTest, FromStrRefusesTextsOf512CharactersOrMore)
 {
     const struct
